When a design file is refused or reads oddly, some of what the reader knows is lost. Broken JSON yields a position but not the parser's reason. A refused number, flag or choice names its key, but the value is dropped unless it is a short string. Unknown keys past the first twenty vanish without a trace. Please make these details available as debug logging that names the file being read, so a maintainer can trace a puzzling file without a debugger. It must stay silent by default, and results and errors must stay as they are.

The reader already returns structured errors, so the question is what those errors leave out. In ReadDesign, the QJsonParseError filled by QJsonDocument::fromJson holds an offset and a reason. The error returned for broken JSON is a DesignError, which has a field for the character number but none for the parser's reason, so the reason is dropped when the function returns.

ObjectReader::At has a similar gap. It sets error.text only when the value is a string of at most 40 characters. If a choice such as pattern.material.kind holds the number 3, the error names the key, but error.text stays empty and the 3 is gone. A string of 41 characters is dropped in the same way. That is sensible for a message shown to a user, but it hides the evidence a maintainer needs.

The third loss is in NoteKeys. Once unknown holds kMostUnknownKeys entries, no branch handles a further unknown key. With a limit of 20, the twenty-first misspelt key is neither collected nor mentioned. The cap itself is right, because NearestKnownKey runs for every collected key and a large file could hold thousands of them. Only the silence is a problem.

I considered carrying more in DesignError, but it is declared in a header and its contents feed the worded messages. Filling error.text for numbers would probably change those messages, and raising the cap would change unknownKeys. A Qt logging category adds the detail without touching either. QLoggingCategory is part of Qt Core, which this code already uses, so there is no new dependency. I declare the category as DesignLog with QtWarningMsg as its threshold, which keeps debug output off until someone enables files.design.debug in Qt's logging rules. That default matters because the command line also reads design files, and its standard error should hold only its own messages.

In ReadDesign I log right after the parse and the key scan, before any return. The first line gives the file name and the byte count, so the later lines can give just a key and still be attributed to a file. If the parse failed, a second line gives the character, counted from 1 like the returned error, and Qt's errorString. Logging there also covers text that is returned as NumberTooLarge: that check comes before the parse error check, so a line placed in the later branch would miss it.

In At, the branch for short strings stays as it is, and the remaining types go to the log. For the number 3, error.text is still empty, and the log now has a line naming pattern.material.kind with QJsonValue(double, 3). For the 41-character string, the log shows the text through VisibleText with a limit of 200. A list or an object is named only by its type, because its content could be very large. Null gets no line: Missing passes a default QJsonValue, which is null as well, so a line claiming that null was found would be wrong for an absent key.

In NoteKeys, the new final branch logs each key past the cap, made visible and cut to 200 characters. It does not look for the nearest known key, so the bound on the edit-distance work still holds. A hostile file could produce many lines, but only when someone has switched the logging on. The arguments after qCDebug are not evaluated while the category is disabled, so normal reads pay only for a few checks.

A test could install a message handler and enable the category with QLoggingCategory::setFilterRules. It should then check that a numeric choice, a 41-character string and a twenty-first unknown key each produce a line, and that broken JSON logs a reason. It should also check that nothing is logged under the default rules, and that the returned DesignError and the twenty collected unknown keys are the same with logging on and off.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,14 @@
 // A design is a few hundred bytes; anything far larger is not one, and is not read whole.
 // Characters of a path shown in a message before it is cut.
 constexpr int kShownPath = 200;
+
+// Characters of a file's text put into one line of the log before it is cut.
+constexpr int kLoggedText = 200;
+
+// What the errors and the read design leave out, for tracing why a file reads as it does. Off
+// unless "files.design.debug" is switched on in Qt's logging rules: standard error belongs to
+// the command line's own messages.
+Q_LOGGING_CATEGORY(DesignLog, "files.design", QtWarningMsg)
 
 // Thrown inside this file only; ReadDesign returns it.
 struct Problem {
@@ -103,9 +112,19 @@
         // fields afterwards.
         DesignError error{kind, fileName_, Name(key), std::nullopt, 0, {}, {}, {}};
         // Only string values of up to 40 characters are shown, after VisibleText; numbers and
-        // longer text are left out.
+        // longer text are left out, as is every other type, and go only to the log. Null is not
+        // logged: an absent key comes here as null too.
         if (value.isString() && value.toString().size() <= 40) {
             error.text = io::VisibleText(value.toString());
+        } else if (value.isString()) {
+            qCDebug(DesignLog).noquote() << "refused" << error.key << "with the text"
+                                         << io::VisibleText(value.toString(), kLoggedText);
+        } else if (value.isDouble() || value.isBool()) {
+            qCDebug(DesignLog).noquote() << "refused" << error.key << "with" << value;
+        } else if (value.isArray() || value.isObject()) {
+            // The type alone: the content may be most of the file.
+            qCDebug(DesignLog).noquote() << "refused" << error.key << "with"
+                                         << (value.isArray() ? "a list" : "an object");
         }
         return Problem{error};
     }
@@ -393,6 +412,10 @@
             // which bounds the cost of EditDistance for a very long key.
             unknown.push_back({io::VisibleText(path, 60).toStdString(),
                                NearestKnownKey(path.left(200)).toStdString()});
+        } else {
+            // Without the nearest known key, whose search is what the limit keeps short.
+            qCDebug(DesignLog).noquote() << "unknown key beyond the first" << kMostUnknownKeys
+                                         << "noted:" << io::VisibleText(path, kLoggedText);
         }
     }
 }
@@ -480,6 +503,15 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     const std::optional<JsonKeyProblem> keys = FindKeyProblem(bytes);
+    // Names the file once; the log's further lines about it give only the key or the place.
+    qCDebug(DesignLog).noquote() << "reading" << io::VisibleText(fileName, kLoggedText) << "of"
+                                 << bytes.size() << "bytes";
+    if (parse.error != QJsonParseError::NoError) {
+        // The error returned below has no room for Qt's reason. Logged before any return, so
+        // that a number too large shows it as well.
+        qCDebug(DesignLog).noquote() << "no JSON at character" << parse.offset + 1 << "because:"
+                                     << parse.errorString();
+    }
     const auto problem = [&fileName](DesignProblem kind) {
         return DesignError{kind, fileName, QString(), std::nullopt, 0, {}, {}, {}};
     };
